Rewrite how SwatchDock keeps track of its swatch kinds and frame looks. The four kinds are spelled out twice, once to accept a kind and once to choose its bin. An unknown kind stays away from the camera views only because the two checks run in the right order. The frame looks are bare numbers that must match the row order of a colour table, with only a comment to guard it. State each kind and each look once, by name, and let mistakes in those lists fail the build. Drops, double clicks, ring colours and set numbers must stay as they are.

The dock rests on two small sets of facts: which swatch kinds it serves, with the bin behind each, and which ring colours its frame takes in each state. Both sets are held in a form where the pieces can drift apart without anything noticing. I want to restate them so that each fact stands in one place, while a running dock behaves exactly as it does today.

The kinds come first. isSwatchKind compares the number with four Kind values, and binKindOfDock switches over the same four values to choose a BinKind. The switch has no answer for an unknown number, so its default returns BinKind::kCameraViews. That answer is wrong for any swatch, and swatchDropHandler avoids it only by calling isSwatchKind first. The comment there says as much: the order of the two calls carries the correctness.

The cost shows when somebody adds a kind. If it is added to isSwatchKind but not to the switch, swatchDropHandler asks the application for the camera views' manager. The dynamic_cast then probably gives null, and the new docks silently ignore their drops. If it is added to the switch but not to isSwatchKind, the handler is null straight away. Neither slip fails the build.

The frame looks have the same weakness in another shape. kRingColors is a plain two-dimensional array whose row order is the set number. penSetIndex returns 2, 3, 1 or 0, the four static accessors index rows 0 to 3, and ringColors checks the range against kSetCount. The meaning of each row is given only in trailing comments. Swapping two rows would compile and would show selected docks in the wrong colours.

For the kinds I use a table, kSwatchKinds, whose rows pair a kind with its BinKind, and a lookup, findSwatchKind, that returns the row or null. One search then answers both questions, whether the kind is known and which bin it has, so there is no order to get wrong. The camera views are no longer named as a fallback at all. I considered keeping the switch and having it report failure through an extra result, but a table is shorter to extend and can also be checked at compile time.

Take two inputs. For SwatchDock::kLightingStyleKind, the present code passes isSwatchKind and the switch gives BinKind::kLightingStyles; the new lookup finds the third row and gives the same bin. For the number 2, which no Kind value has, isSwatchKind is false today and swatchDropHandler returns null, although binKindOfDock(2) on its own would answer kCameraViews. With the table, findSwatchKind(2) returns null and so does swatchDropHandler, and no code path turns 2 into a bin.

The table also lets me check an assumption that payloadOf makes. It returns 0 for a window that is not a drag control and relies on no Kind value being 0. A constexpr function, swatchKindsAreUsable, requires every listed kind to be non-zero and to occur in one row only, and a static_assert runs it. A duplicated row matters because the lookup stops at the first match, so a second row with another bin would be dead.

For the looks I introduce an enum, FrameLook, with explicit values 0 to 3 plus a count. The values have to stay fixed, because ringColors is public and takes the set number; the tests of the dock call ringColors(2), for example. The enumerators therefore name the existing numbers and do not invent new ones. Inside the dock the names replace the literals, so penSetIndex reads as a choice between looks.

Each row of the colour table now carries its own look beside its five colours. I could have searched the table by look, which would allow any row order, but then a missing row would need an answer at run time. Indexing directly and asserting that row i holds look i is simpler, and it moves that failure to the build. If a look is added without a row, the last row is zero-initialised, its look reads as kNormalLook, and the assertion fails.

The same check, frameRingsAreUsable, compares every ring colour with ktColor::kStandardCount. ktColor ignores an index outside the standard colours and leaves its channels at zero, so a mistyped colour number would otherwise draw a black ring without complaint. The colours in the table run from 6 to 16 and pass. They are copied unchanged, including the identical rows for the drop highlight and the selected look.

penSetIndex keeps its priorities. Today it tests showSelection_ twice and compares the state with kSelected and kAddedToSelection. In the new form lookOfSelection translates the state, and penSetIndex asks it only when the dock shows selection and holds an item. A selected item under a drag still yields set 2, because the selection look is returned before dropHighlight_ is read. A dock that does not show selection still yields 1 while highlighted and 0 otherwise, whatever state its item has.

In drop, the isSwatchKind test goes away with the function. It is redundant there, since the very next line obtains the handler from swatchDropHandler, which is null for an unlisted kind. In that case control still falls through to redraw() and the false result, as it does now. The cast to SwatchDock and the comparison of the two kinds stay, because they decide whether the pair belongs to one manager, and the table cannot answer that.

The accessors must keep returning pointers into one static table, not into copies. The tests compare currentPens() with selectedPens() and dropHighlightPens() by address, and this holds because all of them reach the same row's colors array. The drop highlight and selected rows hold equal numbers but remain separate rows, so their addresses still differ. ringColors keeps its fallback: ringColors(7) gives the normal set today, and it still does after set is replaced by kNormalLook.

No header has to change, since everything new is local to the unnamed namespace and the member signatures stay as declared. The static assertions cover the shape of both lists at build time, so run-time tests should pin what they cannot see. Those are that swatchDropHandler answers null for 2, that each of the four kinds reaches its own bin's manager, and that ringColors(-1) and ringColors(4) both equal normalFramePens(). One more useful case is a selected item in a highlighted dock, which must report selectedPens() when selection is shown and dropHighlightPens() when it is not.

@@ -3,7 +3,8 @@
  * manager of its kind. The drag handlers' highlight flag and the item's selection state meet in
  * penSetIndex, which painting reads through currentPens, so a change shows once the dock is
  * redrawn. Drops and double clicks both end in onDockDrop, told apart by a null target. The
- * picture is the item's thumbnail, asked for at the size left inside the frame.
+ * picture is the item's thumbnail, asked for at the size left inside the frame. The kinds a dock
+ * can serve and the looks its frame can take are each listed in one table, checked when compiled.
  */
 #include "bins/SwatchDock.h"
 
@@ -19,50 +20,105 @@
 
 namespace {
 
-constexpr int32_t kSetCount = 4;
-// The row order is the set number that penSetIndex and ringColors use, so rows cannot be reordered
-// on their own.
-constexpr int32_t kRingColors[kSetCount][SwatchDock::kRingCount] = {
-    {10, 11, 12, 13, 10}, // normal
-    {6, 14, 14, 14, 6},   // drop highlight
-    {6, 14, 14, 14, 6},   // selected (state 1)
-    {6, 16, 16, 16, 6},   // further selected (state 2)
-};
-
-BinKind binKindOfDock(int32_t kind) {
-    switch (kind) {
-    case SwatchDock::kMaterialKind:
-        return BinKind::kMaterials;
-    case SwatchDock::kObjectStyleKind:
-        return BinKind::kObjectStyles;
-    case SwatchDock::kLightingStyleKind:
-        return BinKind::kLightingStyles;
-    case SwatchDock::kLightKind:
-        return BinKind::kLights;
+// One swatch kind and the bin whose manager its docks hand their drops to.
+struct SwatchKindBin {
+    int32_t kind;
+    BinKind bin;
+};
+
+// The one list of the kinds a dock can serve. A kind without a row has no manager.
+constexpr SwatchKindBin kSwatchKinds[] = {
+    {SwatchDock::kMaterialKind, BinKind::kMaterials},
+    {SwatchDock::kObjectStyleKind, BinKind::kObjectStyles},
+    {SwatchDock::kLightingStyleKind, BinKind::kLightingStyles},
+    {SwatchDock::kLightKind, BinKind::kLights},
+};
+
+// Whether every listed kind has a single row and is not 0, the payload of a control that cannot be
+// dragged.
+constexpr bool swatchKindsAreUsable() {
+    for (const SwatchKindBin& entry : kSwatchKinds) {
+        if (entry.kind == 0) return false;
+        int32_t rows = 0;
+        for (const SwatchKindBin& other : kSwatchKinds) {
+            if (other.kind == entry.kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(swatchKindsAreUsable(), "a swatch kind is 0 or listed twice");
+
+// The row of a kind, or null for a kind that is not listed.
+const SwatchKindBin* findSwatchKind(int32_t kind) {
+    for (const SwatchKindBin& entry : kSwatchKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The looks of a frame. The values are the set numbers that SwatchDock::ringColors takes from its
+// callers, so they are fixed.
+enum FrameLook : int32_t {
+    kNormalLook = 0,
+    kDropHighlightLook = 1,
+    kSelectedLook = 2,
+    kFurtherSelectedLook = 3,
+    kLookCount = 4,
+};
+
+// The standard colours of one look's rings, outermost first.
+struct FrameRings {
+    FrameLook look;
+    int32_t colors[SwatchDock::kRingCount];
+};
+
+// Indexed by look.
+constexpr FrameRings kFrameRings[kLookCount] = {
+    {kNormalLook, {10, 11, 12, 13, 10}},
+    {kDropHighlightLook, {6, 14, 14, 14, 6}},
+    {kSelectedLook, {6, 14, 14, 14, 6}},
+    {kFurtherSelectedLook, {6, 16, 16, 16, 6}},
+};
+
+// Whether each look's rings stand in the row of its number and name standard colours. A look
+// without a row fails too: its zeroed row reads as the normal look.
+constexpr bool frameRingsAreUsable() {
+    for (int32_t i = 0; i < kLookCount; ++i) {
+        if (kFrameRings[i].look != i) return false;
+        for (const int32_t color : kFrameRings[i].colors) {
+            if (color < 0 || color >= ktColor::kStandardCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(frameRingsAreUsable(), "a frame look is out of place or has an unknown colour");
+
+// The look that a swatch's selection state asks for; the normal look when it asks for none.
+FrameLook lookOfSelection(int32_t state) {
+    switch (state) {
+    case QuendBinItem::kSelected:
+        return kSelectedLook;
+    case QuendBinItem::kAddedToSelection:
+        return kFurtherSelectedLook;
     default:
-        return BinKind::kCameraViews;
-    }
-}
-
-bool isSwatchKind(int32_t kind) {
-    return kind == SwatchDock::kMaterialKind || kind == SwatchDock::kObjectStyleKind ||
-           kind == SwatchDock::kLightingStyleKind || kind == SwatchDock::kLightKind;
+        return kNormalLook;
+    }
 }
 
 int32_t payloadOf(ktWindow* window) {
     auto* drag = dynamic_cast<ktDragCtl*>(window);
-    // 0 is none of the Kind values, so a window that is no drag control fails the kind test in
-    // dragEnter.
+    // No listed kind is 0 (swatchKindsAreUsable), so a window that is no drag control fails the
+    // kind test in the dragEnter of a dock of any listed kind.
     return drag != nullptr ? drag->dragPayload() : 0;
 }
 
 } // namespace
 
 SwatchDropHandler* swatchDropHandler(int32_t kind) {
-    // Must come before binKindOfDock, whose default would turn an unknown kind into the camera
-    // views.
-    if (!isSwatchKind(kind)) return nullptr;
-    return dynamic_cast<SwatchDropHandler*>(currentApplication().binManager(binKindOfDock(kind)));
+    const SwatchKindBin* entry = findSwatchKind(kind);
+    if (entry == nullptr) return nullptr;
+    return dynamic_cast<SwatchDropHandler*>(currentApplication().binManager(entry->bin));
 }
 
 SwatchDock::SwatchDock(const ktRect& rect, ktWindow* parent, int32_t id, int32_t kind, bool showSelection,
@@ -98,7 +154,9 @@
     auto* source = dynamic_cast<SwatchDock*>(dragged);
     // Both ends must be docks of one kind, since a single manager handles the pair; the cast has
     // already ruled out other drag controls with the same payload number.
-    if (source != nullptr && isSwatchKind(kind()) && source->kind() == kind()) {
+    // A kind that is not listed needs no test of its own, since swatchDropHandler answers null for
+    // it.
+    if (source != nullptr && source->kind() == kind()) {
         if (SwatchDropHandler* handler = swatchDropHandler(kind())) return handler->onDockDrop(source, this);
     }
     redraw();
@@ -146,11 +204,12 @@
 }
 
 int32_t SwatchDock::penSetIndex() const {
-    const int32_t state = item_ != nullptr ? item_->selectionState() : 0;
     // The selection look wins over the drop highlight.
-    if (showSelection_ != 0 && state == QuendBinItem::kSelected) return 2;
-    if (showSelection_ != 0 && state == QuendBinItem::kAddedToSelection) return 3;
-    return dropHighlight_ != 0 ? 1 : 0;
+    if (showSelection_ != 0 && item_ != nullptr) {
+        const FrameLook look = lookOfSelection(item_->selectionState());
+        if (look != kNormalLook) return look;
+    }
+    return dropHighlight_ != 0 ? kDropHighlightLook : kNormalLook;
 }
 
 const int32_t* SwatchDock::currentPens() const {
@@ -202,21 +261,22 @@
 }
 
 const int32_t* SwatchDock::normalFramePens() {
-    return kRingColors[0];
+    return kFrameRings[kNormalLook].colors;
 }
 const int32_t* SwatchDock::dropHighlightPens() {
-    return kRingColors[1];
+    return kFrameRings[kDropHighlightLook].colors;
 }
 const int32_t* SwatchDock::selectedPens() {
-    return kRingColors[2];
+    return kFrameRings[kSelectedLook].colors;
 }
 const int32_t* SwatchDock::secondarySelectedPens() {
-    return kRingColors[3];
+    return kFrameRings[kFurtherSelectedLook].colors;
 }
 
 const int32_t* SwatchDock::ringColors(int32_t set) {
-    // A number outside 0 to 3 falls back to the normal set instead of reading past the table.
-    return kRingColors[set >= 0 && set < kSetCount ? set : 0];
+    // A number that is no look falls back to the normal set instead of reading past the table.
+    if (set < 0 || set >= kLookCount) set = kNormalLook;
+    return kFrameRings[set].colors;
 }
 
 } // namespace qx
